fillDefaultPool keeps its eight tasks waiting by holding the mutex of a Bell that nobody ever awaits, so the reader must know how Bell locks to see why the tasks block. Make the wait explicit, with the pool still filled with eight threads.

fillDefaultPool wants eight tasks running at the same moment, so that the default pool has to make eight threads. Today each task rings begun and then calls end.ring(), which is meant to block. It blocks only because held owns the mutex inside end, and Bell::ring needs that mutex. The release is implicit as well: it happens when the inner braces close and held is destroyed. end is used as a gate although its type is a counter that announces finished work, and the extra scope exists only to time the unlock.

What the tasks need is a one-time signal that many threads can wait for, and a std::promise<void> with a shared_future is exactly that. Each task rings begun and calls ended.wait(), and end.set_value() after the retry loop releases all of them. I considered a plain std::mutex in place of the second Bell, but that would still disguise a wait as a lock. A std::latch would also fit, but it needs C++20, and I would first have to check that the build uses it. begun stays a Bell, because counting rings up to a number is what await is for.

With threads at 8, the present code leaves begun rung eight times before await(8) returns true, and then end is rung eight times with nobody reading that count. With the promise, begun is rung and awaited in the same way, and end is set once. If only five tasks have begun after a second, await(8) returns false and the loop waits again in both versions; no task can finish in the meantime, so no thread can be reused for another of the eight.

The tasks capture ended by value, so each has its own handle on the shared state, while begun is still captured by reference. That is safe on the normal path because joinAll waits for the tasks before begun goes out of scope. If start throws, the destroyed promise makes the future ready, so tasks already waiting are released, just as unwinding held releases them now; begun is as exposed in that case as before. The function has no result to assert on, so I would rely on the existing benchmarks in Events.cpp and Report.cpp, which go through startPlugins, to show that setup still completes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -51,22 +52,21 @@
 
 /// Has the default pool make threads for all that runs at once, so that none is made later.
 void fillDefaultPool() {
-    // Eight tasks each ring begun and then block on end, which is held. All eight must therefore
+    // Eight tasks each ring begun and then wait until end is set. All eight must therefore
     // run at once, so the pool has to make eight threads. await returns false after a second,
     // hence the retry loop.
     constexpr int threads = 8;
     Bell begun;
-    Bell end;
-    {
-        const auto held = end.hold();
-        for (int i = 0; i < threads; ++i)
-            ThreadPool::defaultPool().start([&] {
-                begun.ring();
-                end.ring();
-            });
-        while (!begun.await(threads)) {
-        }
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    for (int i = 0; i < threads; ++i)
+        ThreadPool::defaultPool().start([&begun, ended] {
+            begun.ring();
+            ended.wait();
+        });
+    while (!begun.await(threads)) {
     }
+    end.set_value();
     ThreadPool::defaultPool().joinAll();
 }
 
